The lightning record test claims that its read-back shows the stored order. It cannot, because the class reads its fields in the same order as it writes them. The test also gives numbers to only three of the twenty values, so two of the others could be mixed up, or one stored twice in place of another, without a failure.

Please make the test check the stored numbers themselves. It should show where `coreWidth`, `glowWidth` and `randomShape` stand, that each of the 19 unsigned values is stored once, and which base part follows. The scene-file test should also check more of the lightning's plain values.

The lightning test sets `coreWidth` to 1, `glowWidth` to 19 and `randomShape` to 20, writes the record into a `TestStream`, and reads it back into a second `DS_LightningGN`. Its comment says the distinct values let the read-back show that the order holds. That conclusion does not follow. A described class has one field description that serves both directions, so any order it writes is also the order it reads, and every number returns to the member it came from.

Suppose the description listed `glowWidth` first and `coreWidth` last among the unsigned values. The stream would then hold 19 in the first place and 1 in the last. Under the present lines `read.glowWidth` still comes back as 19 and the test passes, although documents stored with the proper order would now load wrongly. To catch this, the test has to look at the numbers in the stream without going through the class.

The second weakness is the number of values that are set. Seventeen of the twenty are left untouched, so they are all written with the same default of 0. If the description stored `growTime` twice and left out `fadeTime`, the number and kind of operations would stay the same, and the read-back checks on `glowWidth` and `randomShape` would still hold. Nothing in this test would notice that `fadeTime` is lost.

I therefore number all of them. A small helper, `UnsignedValues`, returns pointers to the 19 unsigned parameters in the order in which the class declares them, from `coreWidth` to `glowWidth`. The test gives them 1 to 19 and gives `randomShape` 20, so the three numbers used today stay as they are. The scaled parameters such as `roughness` and `taper` derive from `MediaParamT<unsigned int>`, so one array of base pointers can hold them beside the plain ones. The same helper then serves for setting the values and for checking them after the read.

The stored numbers are read right after the class header. `TestStream` has a public `cursor`, so I note where the body begins, take 19 values with `ReadUInt` and one with `ReadULong`, and later put the cursor back for `ReadBody`. With the swapped order from above, `stored.front()` would be 19 where 1 is expected, and `stored.back()` would be 1 where 19 is expected. Both checks fail, and that is the failure the present comment promises but cannot deliver.

For the values in between I compare the sorted numbers with 1 to 19. In the `growTime` example, `growTime` has the number 11 and `fadeTime` the number 12. The stream would hold 11 twice and no 12, so the sorted array has 11 at index 11, where 12 is expected. The read-back loop would fail as well, because `fadeTime` would come back as 0.

I considered comparing the unsorted array with 1 to 19, which would fix every position. The stream order of the middle values is probably the declaration order, but that still has to be checked against the class's field description, and a test should not state it on a guess. The present test already names `coreWidth` as the first value, `glowWidth` as the last unsigned one and `randomShape` as the long one, so those are the positions I assert exactly.

The header checks become stricter too. The name and version at the start are read today only so that `ReadBody` can receive the version. I now expect `DS_LightningGN` and 1 there. After `randomShape` comes the header of the base part, and I expect `DS_StringGenerator` and 1, which are the constants that class declares in `kPart`. The part's name and version go into variables of their own, so that `ReadBody` still gets the version of the lightning's own header.

The two end points belong to that base part, so I give them six distinct coordinates, 21 to 26, and compare both vectors after the read. This adds something to the `AtEnd` check. `AtEnd` shows that the body consumed all the bytes, while the vectors show that the base part's values arrive in the right members and that start and end are not confused.

The scene-file test has a related gap. Around `randomShape` it checks derived values such as `taper` and `flicker`, but plain ones such as `coreWidth` and `seed` go unchecked there. A value stored under the wrong JSON name could pass unnoticed, since dumping and compiling again would repeat the same mistake. I add the stored values of `coreWidth`, `detail`, `seed`, `branches1`, `growTime` and `glowWidth`, the start point, and the derived `branchLength`. Its stored 40 times the scale 0.01 gives 0.4.

The existing checks all stay, and only the comment about the order changes, because its claim is wrong. The new code needs `<algorithm>` for the sort and `<array>` for the helper and the stored numbers. The loops print the index on failure, so a mismatch leads directly to a parameter: in the read-back loop index 3, for example, is `seed`, the fourth entry of the helper's array.

@@ -1,6 +1,9 @@
 // Plants and lightnings as stored records: their registry names, the order of their class
 // parts and values, and dump then compile giving the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../parameters/TestStream.h"
 #include "render/DS_LightningGN.h"
@@ -11,6 +14,14 @@
 
 using nlohmann::json;
 using records::As;
+
+// The lightning's 19 unsigned values in the order its class declares them.
+std::array<MediaParamT<unsigned int>*, 19> UnsignedValues(DS_LightningGN& bolt) {
+  return {&bolt.coreWidth,   &bolt.detail,    &bolt.roughness, &bolt.seed,      &bolt.branchLength,
+          &bolt.branchAngle, &bolt.taper,     &bolt.branches1, &bolt.branches2, &bolt.branches3,
+          &bolt.growTime,    &bolt.fadeTime,  &bolt.holdTime,  &bolt.restMin,   &bolt.restMax,
+          &bolt.delayMin,    &bolt.delayMax,  &bolt.flicker,   &bolt.glowWidth};
+}
 
 // Each class part nests its parent's values under "base"; CompileScene turns the JSON into bytes
 // and ReadDocumentParts reads them back.
@@ -59,18 +70,29 @@
   EXPECT_FLOAT_EQ(50 * 3.1415927f / 200, lightning.branchAngle.Derived());
   EXPECT_FLOAT_EQ(0.4f, lightning.taper.Derived());
   EXPECT_FLOAT_EQ(0.3f, lightning.flicker.Derived());
+  // A stored branchLength of 40 gives 0.4.
+  EXPECT_FLOAT_EQ(0.4f, lightning.branchLength.Derived());
+  EXPECT_EQ(6u, lightning.coreWidth.Value());
+  EXPECT_EQ(5u, lightning.detail.Value());
+  EXPECT_EQ(9u, lightning.seed.Value());
+  EXPECT_EQ(3u, lightning.branches1.Value());
+  EXPECT_EQ(150u, lightning.growTime.Value());
+  EXPECT_EQ(40u, lightning.glowWidth.Value());
   EXPECT_EQ(1u, lightning.randomShape.Value());
+  EXPECT_EQ((base::Vector3{10, 20, 0}), lightning.startPoint.Value());
   EXPECT_EQ((base::Vector3{600, 700, 0}), lightning.endPoint.Value());
   EXPECT_EQ(3u, lightning.textureLinks.size());
 }
 
-// Distinct values at the first, the last unsigned and the long field let the read-back show that
-// the order holds.
+// The twenty values are numbered 1 to 20, and the numbers are looked up in the stream itself:
+// reading back through the class cannot show the order, because it reads in the order it writes.
 TEST(GeneratorRecords, LightningStoresItsTwentyValuesThenItsBaseParts) {
   DS_LightningGN lightning;
-  lightning.coreWidth.SetValue(1, nullptr);
-  lightning.glowWidth.SetValue(19, nullptr);
+  unsigned int number = 0;
+  for (MediaParamT<unsigned int>* value : UnsignedValues(lightning)) value->SetValue(++number, nullptr);
   lightning.randomShape.SetValue(20, nullptr);
+  lightning.startPoint.SetValue(base::Vector3{21, 22, 23}, nullptr);
+  lightning.endPoint.SetValue(base::Vector3{24, 25, 26}, nullptr);
   parameters::TestStream stream;
   lightning.Write(&stream);
   const std::vector<std::string>& ops = stream.operations;
@@ -88,11 +110,36 @@
   std::int32_t version = 0;
   stream.ReadString(&name);
   stream.ReadInt(&version);
+  EXPECT_EQ(u"DS_LightningGN", name);
+  EXPECT_EQ(1, version);
+  const std::size_t body = stream.cursor;
+  std::array<std::uint32_t, 19> stored{};
+  for (std::uint32_t& value : stored) stream.ReadUInt(&value);
+  std::uint32_t storedShape = 0;
+  stream.ReadULong(&storedShape);
+  EXPECT_EQ(1u, stored.front());   // coreWidth
+  EXPECT_EQ(19u, stored.back());   // glowWidth
+  EXPECT_EQ(20u, storedShape);
+  // Sorted, the numbers run from 1 to 19 when each value is stored once.
+  std::sort(stored.begin(), stored.end());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(i + 1, stored[i]) << i;
+  std::u16string partName;
+  std::int32_t partVersion = 0;
+  stream.ReadString(&partName);
+  stream.ReadInt(&partVersion);
+  EXPECT_EQ(u"DS_StringGenerator", partName);
+  EXPECT_EQ(1, partVersion);
+  // Back to the first value, where ReadBody starts.
+  stream.cursor = body;
   DS_LightningGN read;
   read.ReadBody(&stream, version);
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_EQ(19u, read.glowWidth.Value());
   EXPECT_EQ(20u, read.randomShape.Value());
+  const auto values = UnsignedValues(read);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(i + 1, values[i]->Value()) << i;
+  EXPECT_EQ((base::Vector3{21, 22, 23}), read.startPoint.Value());
+  EXPECT_EQ((base::Vector3{24, 25, 26}), read.endPoint.Value());
 }
 
 }  // namespace
